When a check in the JSON answer tests fails, it often says too little. A success check on the returned error prints that it was false but not the error's text. In the long-list test, the checks on the reference answer and on the number of writes do not name the request target. Worse, if the list writer throws there, the exception is lost and the test hangs. We want failed success checks to show the error's message, those two checks to name their target, and a throwing writer to fail the test. What is checked stays the same.

The success checks in these tests all have the form `EXPECT_TRUE(error.ok())`, `ASSERT_TRUE(RunTask(...).ok())` or `EXPECT_TRUE((co_await JSONList(...)).ok())`. By the time GoogleTest sees the value, it is a plain `bool`, so a failure can only say that the expression was false when true was expected. The `Error` holds a text, available through `message()`, but the check throws it away. Whoever reads the failure then has to run the test again under a debugger to learn why the answer was not written.

The long-list test has a second weakness of the same sort. It runs its body once per request target, and two of its five checks stream `target` into the failure text. The `ASSERT_TRUE` on the whole-list answer and the check that the pieces reach the sink in one write do not. If either fails, the reader cannot tell whether the compact or the indented run is at fault.

The third problem is the most serious and sits in how that test starts its writer. The writer is a lambda coroutine that awaits `JSONList`, stores the turn count and sets `written`, and it is spawned with `boost::asio::detached`. That token ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `JSONList` throws, control never reaches `written = true`, and the exception disappears. The competing coroutine loops while `written` is false, so `io.run()` never returns. The test hangs instead of failing.

The existing comment shows that the wrapper was already awkward. It explains that `EXPECT` is required because `ASSERT` uses a plain return, and that the body must go on to set `written` or the other coroutine loops forever. That reasoning covers a returned error but not an exception. Catching exceptions inside the lambda would close the gap, but it would add more code to a coroutine whose only purpose is bookkeeping after another one ends.

`co_spawn` already has a place for that bookkeeping, namely the completion handler. I can spawn `JSONList(pieces.Ctx(), 200, appointments)` directly and pass a handler taking an `std::exception_ptr` and an `Error`. The handler runs whether the writer returns or throws, so it is the right place to record the outcome, copy the turn count and set `written`. `RunTask` in the test support code uses the same shape, so the idiom is already familiar in this program. `RunTask` itself does not fit here, because it creates its own `io_context` and the test needs two coroutines sharing one.

With the outcome stored in locals, the checks move to after `io.run()`. If an exception was captured, I rethrow it there, as `RunTask` does, and GoogleTest then reports it as a failure of the test. Otherwise the stored error goes through the same success check as everywhere else, with `target` streamed in. The captured references stay valid, because `io.run()` returns only once both coroutines have ended.

For the error text, I want a small helper local to the tests that turns an `Error` into a `testing::AssertionResult`. `Succeeded` returns `AssertionSuccess()` for an error that is `ok()` and `AssertionFailure()` with the message otherwise. Comparing `message()` with an empty string would also print the text, but it would test something slightly different: an error whose text happens to be empty would pass as success. Streaming `error.message()` after every check would work as well, but it needs a named variable at each site and is easily forgotten in the next test.

Take an error whose text is "context canceled", which is what `async::Canceled` gives, returned for the target `/a?pretty`. At present the first test's check prints that `error.ok()` was false, followed by the target. With `Succeeded(error)` the actual value reads false with "error: context canceled" beside it, again followed by the target. For a successful call, both forms pass and print nothing.

Now take a `JSONList` that throws a `std::bad_alloc`. Under the present code `detached` drops it, `written` stays false, and the second coroutine yields and resumes without end. With the completion handler, `thrown` holds the exception, `written` becomes true, the second coroutine leaves its loop, and `io.run()` returns. The rethrow then ends the test with the exception's description.

The turn count needs some care, because its meaning shifts slightly. Today it is read inside the writer coroutine, so a writer that never suspends leaves it at 0. Asio may post the completion handler when a coroutine finishes without ever suspending, and in that case the second coroutine gets one turn first. The count would then be 1, which still fails `EXPECT_GE(othersRanWhileWriting, 2)`. The threshold therefore stays as it is, but the comment that promises 0 has to be corrected. The comment on the starting value of -1 should likewise speak of the handler never running.

The default-constructed `outcome` counts as success, which looks risky if the handler somehow never ran. The starting value of -1 covers that case, since the turn-count check would fail. The two coroutines and the handler share one thread, so the additional locals need no synchronization. `std::exception_ptr` is now named directly, so the file should include `<exception>` itself.

No new test is needed, because the expected bytes, write counts and thresholds all stay, and only what a failure reports becomes better. What should be confirmed is that the long-list test still passes for both targets, which exercises the new completion handler on the normal path. Temporarily throwing from the writer would be a quick manual check that the test now ends with a failure rather than hanging.

@@ -13,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,15 @@
     "  \"patient_id\": 2,\n"
     "  \"date_time\": \"0001-01-01T00:00:00Z\"\n"
     "}\n";
+
+// Whether a call gave no error, for EXPECT_TRUE and ASSERT_TRUE. A failed check then prints the
+// error's text, which a bare ok() would drop.
+::testing::AssertionResult Succeeded(const Error& error) {
+    if (error.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error: " << error.message();
+}
 
 TEST(JsonAnswerTest, IndentsOnlyForTheExactPrettyKey) {
     struct Case {
@@ -62,7 +72,7 @@
     for (const auto& c : kCases) {
         ContextHarness harness(test::RequestSpec("GET", std::string(c.target)));
         const Error error = RunTask(JSON(harness.Ctx(), 201, appointment));
-        EXPECT_TRUE(error.ok()) << c.target;
+        EXPECT_TRUE(Succeeded(error)) << c.target;
         EXPECT_EQ(harness.Written(), JsonAnswer("HTTP/1.1 201 Created", c.body)) << c.target;
         // Head and body reach the sink together in one write.
         EXPECT_EQ(harness.Sink().Writes(), 1U) << c.target;
@@ -80,26 +90,27 @@
     }
     for (const std::string target : {"/a", "/a?pretty"}) {
         ContextHarness whole(test::RequestSpec("GET", target));
-        ASSERT_TRUE(RunTask(JSON(whole.Ctx(), 200, appointments)).ok());
+        ASSERT_TRUE(Succeeded(RunTask(JSON(whole.Ctx(), 200, appointments)))) << target;
 
         ContextHarness pieces(test::RequestSpec("GET", target));
         boost::asio::io_context io;
         bool written = false;
         int othersRan = 0;
-        // Starts at -1 so that the check below also fails if the writing coroutine never gets to
-        // its end.
+        // Starts at -1 so that the check below also fails if the writer's completion handler never
+        // runs.
         int othersRanWhileWriting = -1;
-        boost::asio::co_spawn(
-            io,
-            [&]() -> boost::asio::awaitable<void> {
-                // EXPECT is needed here: ASSERT uses a plain return, which a coroutine does not
-                // allow. It also lets the body go on to set written after a failure, without which
-                // the other coroutine would loop forever.
-                EXPECT_TRUE((co_await JSONList(pieces.Ctx(), 200, appointments)).ok());
-                othersRanWhileWriting = othersRan;
-                written = true;
-            },
-            boost::asio::detached);
+        Error outcome;
+        std::exception_ptr thrown;
+        // The handler runs whether the writer returns or throws, so written is set either way;
+        // without that the other coroutine would loop forever. The outcome is checked once both
+        // have ended.
+        boost::asio::co_spawn(io, JSONList(pieces.Ctx(), 200, appointments),
+                              [&](std::exception_ptr failure, Error error) {
+                                  thrown = std::move(failure);
+                                  outcome = std::move(error);
+                                  othersRanWhileWriting = othersRan;
+                                  written = true;
+                              });
         boost::asio::co_spawn(
             io,
             [&]() -> boost::asio::awaitable<void> {
@@ -115,18 +126,23 @@
         // synchronization. The call returns when both have ended, which keeps the locals they
         // capture by reference alive long enough.
         io.run();
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        EXPECT_TRUE(Succeeded(outcome)) << target;
         EXPECT_EQ(pieces.Written(), whole.Written()) << target;
         // The pieces are not separate sink writes: the thread is given up along the way, yet the
         // sink sees a single write.
-        EXPECT_EQ(pieces.Sink().Writes(), 1U);
-        // A writer that never suspended would leave this count at 0, since it was spawned first.
+        EXPECT_EQ(pieces.Sink().Writes(), 1U) << target;
+        // A writer that never suspended would leave this count below 2: it was spawned first, so
+        // the other coroutine gets at most one turn before the completion handler runs.
         EXPECT_GE(othersRanWhileWriting, 2) << target;
     }
 }
 
 TEST(JsonAnswerTest, HeadSendsTheLengthButNoBody) {
     ContextHarness harness(test::RequestSpec("HEAD", "/a"));
-    ASSERT_TRUE(RunTask(JSON(harness.Ctx(), 200, dto::LoginResponse{"tok"})).ok());
+    ASSERT_TRUE(Succeeded(RunTask(JSON(harness.Ctx(), 200, dto::LoginResponse{"tok"}))));
     // The length is that of the body a GET would get: {"token":"tok"} is 15 bytes and the newline
     // makes 16.
     EXPECT_EQ(harness.Written(),
@@ -136,7 +152,7 @@
 TEST(JsonAnswerTest, KeepsAContentTypeAlreadySet) {
     ContextHarness harness(test::RequestSpec("GET", "/a"));
     harness.Ctx().SetHeader("Content-Type", "application/vnd.x+json");
-    ASSERT_TRUE(RunTask(JSON(harness.Ctx(), 200, dto::LoginResponse{"tok"})).ok());
+    ASSERT_TRUE(Succeeded(RunTask(JSON(harness.Ctx(), 200, dto::LoginResponse{"tok"}))));
     EXPECT_EQ(
         harness.Written(),
         "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.x+json\r\nContent-Length: 16\r\n\r\n"
@@ -188,7 +204,7 @@
         if (!echoed.empty()) {
             request.SetHeader("X-Echo", echoed);
         }
-        ASSERT_TRUE(RunTask(JSON(request, 200, dto::LoginResponse{"tok"})).ok()) << row.name;
+        ASSERT_TRUE(Succeeded(RunTask(JSON(request, 200, dto::LoginResponse{"tok"})))) << row.name;
         // Headers come out in the order they were set: X-Echo is added before the call,
         // Content-Type by JSON itself, and Content-Length closes the head.
         const std::string expectedHead =
